In the placement geometry, converting a box to a PDF rectangle and stretching a signature canvas over its box both spell out the same arithmetic separately for x and y. The two copies can drift apart: a fix to clamping or corner ordering on one axis is easily missed on the other. State each rule in a single form that both axes use, with the resulting coordinates unchanged.

placementToPdfRect converts two opposite corners into a and b and then picks the sides with four separate calls: std::min for left and bottom, std::max for right and top. The loop in signatureStrokesToPdf has a similar pairing. It divides point.x() by the canvas width and point.y() by the canvas height, clamps each quotient to 0.0 to 1.0, and then writes start plus share times length once for x and once for y inside a nested constructor call. Nothing is wrong in the results. The weakness is that the reader has to compare the halves by eye to see that both axes follow the same rule, and a later change has to be made twice.

For the rectangle, ordering the two values of an axis is one operation, so I use std::minmax once per axis and bind the results to left and right, and to bottom and top. The form matters here. a.x() and b.x() return temporaries, and the two-argument overload of std::minmax returns a pair of references, which would dangle once the statement ends. The initializer-list overload returns a pair of values, so I call it with braces. pdf::PdfRect::normalized also orders corners, but it gives a different rectangle type that I would have to copy field by field into PdfMarkRect, so it saves little.

For the signature, I move the rule for one coordinate into a small file-local function that takes the value, the canvas length, and the start and length of the box side. The loop calls it for x with box.left() and box.width(), and for y with box.top() and box.height(), then passes the point to placementPointToPdf as before. A function for the whole point would shorten the loop further, but it would still contain the two copies. I keep the order of operations, which is divide, clamp, multiply and add, because rearranging the terms could change the last bits of a coordinate.

Two examples show that the values hold. If the converted corners are a = (50, 100) and b = (20, 300), the present calls give left 20, bottom 100, right 50 and top 300, and the two ordered pairs give the same. For a canvas of 400 by 200 and a box at left 50, top 100, 200 wide and 100 high, the point (500, 100) has an x share of 1.25, which is clamped to 1, and a y share of 0.5. It lands at (250, 150) in placement space under both forms.

No caller has to change: the reader's signature tool uses both functions with the same arguments and result types. The canvas width and height remain divisors without a guard, as they are today. A test should pin down a stroke point beyond each edge of a canvas that is not square, in a box that is not square either, so that a swapped width and height shows up. It should also check a box on a turned page, where the corners can change order.

@@ -42,11 +42,24 @@
 {
     const QPointF a = placementPointToPdf(box.topLeft(), frame);
     const QPointF b = placementPointToPdf(box.bottomRight(), frame);
-    // Flipping y and turning the page change which corner holds the lower values, so min and max
-    // pick each side.
-    return PdfMarkRect{.left = std::min(a.x(), b.x()), .bottom = std::min(a.y(), b.y()), .right = std::max(a.x(), b.x()),
-                       .top = std::max(a.y(), b.y())};
+    // Flipping y and turning the page change which corner holds the lower values, so each axis is
+    // put in order. The braces make minmax return values, not references to the temporaries.
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [bottom, top] = std::minmax({a.y(), b.y()});
+    return PdfMarkRect{.left = left, .bottom = bottom, .right = right, .top = top};
 }
+
+namespace {
+
+// One coordinate of a canvas point, carried to the box side that begins at `sideStart`: the canvas
+// is stretched over the side, and a point outside the canvas is held at the side's nearer end.
+double stretchOverSide(double value, double canvasLength, double sideStart, double sideLength)
+{
+    const double share = std::clamp(value / canvasLength, 0.0, 1.0);
+    return sideStart + share * sideLength;
+}
+
+} // namespace
 
 std::vector<std::vector<pdf::PdfPoint>> signatureStrokesToPdf(const SignatureDrawing& drawing, const QRectF& box,
                                                               const ReaderPlacementFrame& frame)
@@ -58,10 +71,9 @@
         std::vector<pdf::PdfPoint>& mapped = strokes.emplace_back();
         mapped.reserve(stroke.size());
         for (const QPointF& point : stroke) {
-            const double u = std::clamp(point.x() / canvas.width(), 0.0, 1.0);
-            const double v = std::clamp(point.y() / canvas.height(), 0.0, 1.0);
-            const QPointF pdfPoint =
-                placementPointToPdf(QPointF(box.left() + u * box.width(), box.top() + v * box.height()), frame);
+            const QPointF onBox(stretchOverSide(point.x(), canvas.width(), box.left(), box.width()),
+                                stretchOverSide(point.y(), canvas.height(), box.top(), box.height()));
+            const QPointF pdfPoint = placementPointToPdf(onBox, frame);
             mapped.push_back(pdf::PdfPoint{pdfPoint.x(), pdfPoint.y()});
         }
     }
